Tracking::configure always installs the services it is given, so a benchmark or local run that goes through normal start-up reports usage like a real one. Setting the environment variable TRACKING_DISABLED to 1 should make configure leave both services out; otherwise nothing changes.

Tracking::configure moves the two service pointers it receives straight into a new Tracking and passes that hub to setSharedInstance. Nothing on this path lets the person starting the process opt out of reporting. Both KVAppDelegate.cpp and the network benchmark call configure with a real GATrackingService and SXTrackingService, so a benchmark run probably mixes its events with those of actual users. Today the only remedy is to change the calling code.

I want the switch to act inside configure, before the hub is built. The alternative is to test it wherever a static call fetches its service, but DeeplinkTracker and GABaseTracker obtain the hub through sharedInstance(), so they could bypass such a test. If configure drops the services, anyone who reads the hub meets the same absence. I still install a hub, because Tracking.h already defines an operation whose service is absent as doing nothing, and because a second configure call must still replace the previous hub. setSharedInstance stays outside the switch: it receives a finished hub, and tests use it to install their recorders.

With TRACKING_DISABLED=1, configure(ga, sx) today produces a hub holding both pointers; afterwards gaService() and sxService() on that hub are both null, and GAVersionInfo() should return the empty string that Tracking.h documents for the unconfigured state. With TRACKING_DISABLED=0, or with the variable unset or empty, the hub holds ga and sx as it does now. I accept only the exact value 1, so a value such as "true" does not silence reporting; that is strict, but easy to state.

The variable is read on each configure call instead of being cached, so a test can set it, configure, check for two null services, then clear it, configure again and expect both pointers back. A test should also pin that "0" keeps the services. Changing the variable after configure has no effect on the installed hub. The callers still construct their services, so any work done in those constructors still happens; whether that matters has to be checked there.

@@ -6,10 +6,19 @@
  */
 #include "Source/tracking/Tracking.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Whether the environment asks for a run without usage reports, such as a benchmark or a local
+// session. Only the exact value "1" counts; an unset or empty variable, or "0", leaves reporting on.
+bool reportingDisabled() {
+  const char* value = std::getenv("TRACKING_DISABLED");
+  return value && std::string_view(value) == "1";
+}
 
 // A static inside a function is created on first use and in a thread-safe way, so the mutex and
 // the slot below exist even when static initialisers elsewhere call the hub.
@@ -51,6 +60,13 @@
 // pair or the new one, never a mixture.
 void Tracking::configure(std::shared_ptr<GATrackingServiceProtocol> gaService,
                          std::shared_ptr<SXTrackingServiceProtocol> sxService) {
+  // The hub is installed even when reporting is disabled, only without services. Code that takes
+  // the hub from sharedInstance() therefore finds them absent too, and an earlier hub is still
+  // replaced.
+  if (reportingDisabled()) {
+    gaService.reset();
+    sxService.reset();
+  }
   setSharedInstance(std::make_shared<Tracking>(std::move(gaService), std::move(sxService)));
 }
 
